The tests of the `tables` command should fail cleanly, and for the right reason, when a table's values are missing or sit at the wrong input. Today the JSON checks look up tables and entries without any check, so a missing table or an input outside a table is undefined behaviour and may take down the whole test program. The shrink checks also ignore the reported `zeroInput`, and a CSV with one input doubled and another skipped still has the expected line count. Such output should show up as an ordinary test failure, and correct output should keep passing.

The checks in the JSON test read through `operator[]` on const `nlohmann::json` objects. On a const object, the library cannot insert a missing key, so it only asserts that the key exists. With assertions on, the process aborts, and with `NDEBUG` set, the behaviour is undefined. The array form of the operator does not check its index at all. So the test is least reliable exactly when the command's output is wrong, which is the case it exists for.

The `at` lambda shows the problem best. It adds `input` to `zeroInput` as an `int` and passes the sum straight to `values[...]`. If the command reported a `zeroInput` of 20 for `luma`, then `at("luma", -30)` would compute -10, which converts to a huge unsigned index and reads far outside the array. The wanted result is a failure that names the table and the input. A crash at that point would also keep the remaining tests in the program from running.

The shrink half has a different gap. It reads index `512 + 128` directly and explains in a comment that these tables start at input -512. The value 96 at that index is right, but nothing ties the index to the `zeroInput` that a reader of the JSON has to use. If the command reported `zeroInput` as 0 for `shrink1` and left the values alone, the present lines would still pass, while a user who follows `zeroInput` would look for input 128 at index 128, which belongs to input -384.

I want one lookup that both halves share, so I move it into a small function, `tableValue`, that takes the tables, a name and a signed input. It uses the library's `at()`, which throws for a missing key, and it checks the computed index itself before reading. I do the range check by hand because the library's own message would give only the converted index, and for a negative sum that is a meaningless large number. The `std::out_of_range` that I throw says which table lacks which input.

Throwing suits this better than `ADD_FAILURE` with an invented return value, because an invented number would cause a second, misleading mismatch in the surrounding `EXPECT_EQ`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, then carries on with the next one. The cost is that the later checks in the same test are skipped, which is acceptable when the output is malformed. The lambda `at` stays as a thin wrapper, so the hand-worked checks such as `at("luma", 30)` against 873 keep their form.

Going through `zeroInput` alone would lose something, since the present checks fix the absolute index 640. I therefore also expect `zeroInput` to be 512 for `shrink0` and `shrink1`, which follows from the tables starting at -512. Together, these checks cover the old position and the new meaning. I add the value of `shrink1` at -512 as well: the CSV test already expects 0 in that row for the same settings, and this input lands on index 0, the lower edge of the range check. The direct reads of `entry`, `nrTH` and the size of `luma` change to `at()` for the same reason as the rest.

The CSV test has the same weakness in another form. It counts 1025 newlines and compares the start of the output, up to and including the -512 row. Suppose the command wrote the row for 100 twice and left out the row for 101. The count would still be 1025 and the start would still match, so the output would pass even though the test is named for one row per input. After the change, the loop reaches input 101, finds a row that begins with 100, and stops there with both values in the message.

For that I read the output line by line, skip the header, and compare the text before the first comma with the input expected at that place, from -512 up to 511. Those bounds follow from the 1024 input rows and the first one being -512. I use `ASSERT_EQ` inside the loop because one missing row would otherwise shift every later one and produce hundreds of similar complaints. Running out of rows is its own assertion, so a truncated output names the first input that has no row. The newline count stays, because it also catches extra lines after the last input.

Nothing about the command itself changes, and valid output should pass as before. For example, `shrink1` at input 128 resolves to 512 + 128 and still has to be 96. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers bringing them in.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/program/exit_codes.h"
 #include "tests/hostcli/cli.h"
@@ -17,20 +20,29 @@
 namespace eishost {
 namespace {
 
+// The value that a table of the JSON output gives for an input. Table inputs are signed. Input n is
+// read at index zeroInput + n, so input -30 sits 30 places below zeroInput. A missing table, key or
+// input throws, which fails the test that asked. The const operator[] of the JSON library would be
+// undefined behaviour there.
+int tableValue(const nlohmann::json& tables, const std::string& table, int input) {
+    const auto& description = tables.at(table);
+    const auto& values = description.at("values");
+    const int index = description.at("zeroInput").get<int>() + input;
+    if (index < 0 || index >= static_cast<int>(values.size())) {
+        throw std::out_of_range("table " + table + " has no value for input " + std::to_string(input));
+    }
+    return values.at(static_cast<std::size_t>(index)).get<int>();
+}
+
 // Values worked out by hand from the tables' definition.
 TEST(TablesCommand, GivesEveryTableAsJson) {
     const CliResult fast = runCli(
         "tables fast nrLumaRatio=0 nrUVRatio=0 NRTH=127 nrTailRatio=-64 nrLumaDetail=-99 nrShadingStrength=0 --json");
     ASSERT_EQ(fast.exitCode, kExitOk) << fast.err;
     const auto json = nlohmann::json::parse(fast.out);
-    EXPECT_EQ(json["entry"], "CalcFastDn2dControl_AcoreAPI");
-    EXPECT_EQ(json["block"]["nrTH"], 127);
-    // Table inputs are signed. Input n is read at index zeroInput + n, so input -30 sits 30 places
-    // below zeroInput.
-    const auto at = [&](const char* table, int input) {
-        const auto& values = json["tables"][table]["values"];
-        return values[json["tables"][table]["zeroInput"].get<int>() + input].get<int>();
-    };
+    EXPECT_EQ(json.at("entry"), "CalcFastDn2dControl_AcoreAPI");
+    EXPECT_EQ(json.at("block").at("nrTH"), 127);
+    const auto at = [&](const char* table, int input) { return tableValue(json.at("tables"), table, input); };
     EXPECT_EQ(at("luma", 30), 873);
     // The luma table is odd about input 0: it gives the same magnitude with the opposite sign.
     EXPECT_EQ(at("luma", -30), -873);
@@ -43,13 +55,16 @@
 
     const CliResult shrink = runCli("tables shrink shrinkRatio1=0 --json");
     ASSERT_EQ(shrink.exitCode, kExitOk) << shrink.err;
-    const auto tables = nlohmann::json::parse(shrink.out)["tables"];
-    // The shrink tables start at input -512 (the first CSV row), so index 512 + 128 is input 128.
-    EXPECT_EQ(tables["shrink0"]["values"][512 + 128], 128);  // not given: left as it is
-    EXPECT_EQ(tables["shrink1"]["values"][512 + 128], 96);
+    const auto tables = nlohmann::json::parse(shrink.out).at("tables");
+    // The shrink tables start at input -512 (the first CSV row), so index 512 is input 0.
+    EXPECT_EQ(tables.at("shrink0").at("zeroInput"), 512);
+    EXPECT_EQ(tables.at("shrink1").at("zeroInput"), 512);
+    EXPECT_EQ(tableValue(tables, "shrink0", 128), 128);  // not given: left as it is
+    EXPECT_EQ(tableValue(tables, "shrink1", 128), 96);
+    EXPECT_EQ(tableValue(tables, "shrink1", -512), 0);  // the lowest input, at index 0
     // The luma table holds 241 entries, fewer than the shrink tables. Where it has no value, its
     // CSV cells stay empty, as in the -512 row.
-    EXPECT_EQ(tables["luma"]["values"].size(), 241);
+    EXPECT_EQ(tables.at("luma").at("values").size(), 241u);
 }
 
 TEST(TablesCommand, GivesOneCsvRowForEachInput) {
@@ -58,6 +73,15 @@
     // 1025 newlines: one header line plus 1024 input rows, the first of them for -512.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1025);
     EXPECT_EQ(result.out.find("input,shrink0,shrink1,shrink2,luma,lumaGain\n-512,0,0,0,,\n"), 0u);
+    // The count alone would miss one input doubled and another skipped, so each row has to begin
+    // with the input that is due.
+    std::istringstream rows(result.out);
+    std::string row;
+    std::getline(rows, row);  // the header line
+    for (int input = -512; input < 512; ++input) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no row for input " << input;
+        ASSERT_EQ(row.substr(0, row.find(',')), std::to_string(input));
+    }
     // At input 64 only shrink1, whose ratio was set, changes the value (to 30). shrink0 and
     // shrink2 pass it through as 64.
     EXPECT_NE(result.out.find("\n64,64,30,64,0,0\n"), std::string::npos);
